RollsAndImprovements in the research phase tests looks for a random seed from scratch for every case of its table. Each case needs an exact roll out of 1000, and often an exact slot out of 14 as well, so the same low seeds are tried again and again. Make this search cheaper as the table grows, while every case still plays from the same seed and keeps its checks.

In RollsAndImprovements each case builds its list of wanted draws and passes it to Draws, which hands it to SeedForDraws. That function tries seeds 0, 1, 2 and so on, reseeding the generator for each one, until the first draws fall in the wanted intervals. The intervals are narrow: RollOf(1000, c.roll) accepts one value of Rnd in a thousand, and a case with a slot also needs RollOf(14, c.slot), so about one seed in 14000 fits. Because the search starts at 0 for each case, the test pays for the sum of all the searches, although they cover the same seeds and see the same numbers.

Two rows show the cost. The computer's miss has roll 7 and slot 0, so it wants one draw in [0.006, 0.007), which takes about 1000 seeds on average. The slot the forts cannot use has roll 1 and slot 4, so it wants a draw in [0, 0.001) and then one in [3/14, 4/14), which takes about 14000. Today these two rows together cost about 15000 attempts on average. If both lists are checked against each seed in a single walk, the cost is the larger of the two seeds found, which averages only slightly above 14000. The gain is larger between rows that both name a slot, because two long searches then overlap for the whole length of the shorter one.

I therefore collect the lists of all the cases before the loop and find their seeds in one walk, in a new static helper of the fixture, SeedsForDraws. For each seed it keeps the numbers already drawn and calls Rnd again only when a list still in the running needs a further one. Most seeds fail on the first draw of every list, so they still cost one reseed and one number. A list that has its seed is skipped from then on, and the walk ends once no list is left.

I could widen the intervals to make the search shorter, but the message checks quote the exact roll, as in "R/D roll =1", so that would weaken the test. Writing the seeds down as constants would be faster still, but it would tie the table to the generator's present sequence and make new rows awkward to add. SeedForDraws is in a shared support header and serves a single list well, so I leave it alone, and Draws stays for callers that want one list.

The helper has to give the same seed as before, namely the lowest one that fits, and it does because it goes upwards from 0 and applies the same half-open test, low included and high excluded. The walk leaves the generator in an arbitrary state, so each case must call SeedRandom with its own seed right before RunResearchPhase, after SetUp and the points are in place, exactly where Draws stands now. The existing expectations on messages, points and words already pin this down: a seed given to the wrong case would show another roll or improve another word. They need no change.

@@ -59,6 +59,32 @@
   static void Draws(const std::vector<Draw>& draws) { SeedForDraws(draws); }
   // The draw that makes a roll of Int(n x Rnd + 1) come up `value`.
   static Draw RollOf(int n, int value) { return {(value - 1.0) / n, static_cast<double>(value) / n}; }
+  // For each list of draws, the lowest seed whose next draws fall where the list wants them (the seed
+  // SeedForDraws settles on), all found in one walk over the seeds.
+  static std::vector<uint64_t> SeedsForDraws(const std::vector<std::vector<Draw>>& lists) {
+    std::vector<uint64_t> seeds(lists.size());
+    std::vector<bool> found(lists.size());
+    std::vector<double> drawn;  // the numbers the present seed has given so far
+    size_t left = lists.size();
+    for (uint64_t seed = 0; left > 0; ++seed) {
+      SeedRandom(seed);
+      drawn.clear();
+      for (size_t i = 0; i < lists.size(); ++i) {
+        if (found[i]) continue;
+        size_t fitting = 0;
+        for (const Draw& draw : lists[i]) {
+          if (fitting == drawn.size()) drawn.push_back(Rnd());
+          if (drawn[fitting] < draw.low || drawn[fitting] >= draw.high) break;
+          ++fitting;
+        }
+        if (fitting < lists[i].size()) continue;
+        seeds[i] = seed;
+        found[i] = true;
+        --left;
+      }
+    }
+    return seeds;
+  }
 };
 
 // Each research slot improves a word of the class's equipment; slots 4 and 10 name none for some classes.
@@ -124,13 +150,18 @@
       {"a computer's miss", 2, 8, 5, 7, 0, {}, 0},
       {"a slot the forts cannot use", 1, 7, 40, 1, 4, {"R/D roll =1\rYou needed to roll <= 40"}, 0},
   };
+  std::vector<std::vector<Draw>> draws;
+  for (const auto& c : cases) {
+    draws.push_back({RollOf(1000, c.roll)});
+    if (c.slot > 0) draws.back().push_back(RollOf(14, c.slot));
+  }
+  const std::vector<uint64_t> seeds = SeedsForDraws(draws);
+  size_t next = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
     NationRecord.rd_points(c.nation, c.clss, 0) = static_cast<int16_t>(c.points);
-    std::vector<Draw> draws{RollOf(1000, c.roll)};
-    if (c.slot > 0) draws.push_back(RollOf(14, c.slot));
-    Draws(draws);
+    SeedRandom(seeds[next++]);
     RunResearchPhase();
     EXPECT_EQ(RecentGameMessages(), c.messages);
     EXPECT_EQ(NationRecord.rd_points(c.nation, c.clss, 0), c.points) << "the points stay";
